Notices that share a desktop id get in each other's way. Dismissing a call notice after its missed-call notice took over the id withdraws the missed call. Dismissing an outdated notice also ends the tracking of a newer one of its type under another id. Showing a missed call again kills the buttons of a call ringing under the other id, and a call notice recreated under a new id leaves the old one on screen.

Wanted: withdrawing or finishing a notice affects only that notice or its in-place update, and a notice replaced on the desktop stops being tracked, a missed call included.

Call notices and missed-call notices share the desktop ids 0 and 1, and the tracking map holds one entry per type. The trouble is that the present code treats a type, an id and a particular notice as if they were the same thing. They coincide in the simple sequence of one call followed by one missed call, and they drift apart as soon as an older notice is touched late.

`LocalNotification::dismiss` is the clearest case. It cancels its own numeric id without asking who shows under that id now, and then calls `manager_.remove(*this)`. That `remove` clears the entry of the notice's type, whichever notice it holds. So a stale notice can damage two others: the one that now has its id, and the one that now has its type's entry.

Take a first call with notice A under "0". It is missed, so `typeId` gives the missed-call notice M the call's id, "0", and `M->show()` ends the tracking of A and replaces it on the desktop. If the code that owns A now calls `A->dismiss()`, the present lines run `cancel(0)` and M disappears from the screen, although it is still tracked. Under the new lines, A finds no call entry with its id but does find M under "0", so it returns without cancelling anything.

The second half of the damage needs one more call. With M still tracked under "0", the next call notice B gets 1. A late `A->dismiss()` today also removes the call entry, which is B's, and B's answer and decline buttons then find no tracked notice. With the new lines, B's entry is left alone, because its id "1" is not A's "0".

`show` has a related flaw. For a missed call it removes the call entry unconditionally, with a comment saying that this notice took the call's id. That is true when the missed call is created from the ringing call, but not when M under "0" is shown again while B rings under "1". The desktop keeps B, the map forgets it, and its buttons go dead. Comparing the ids makes the code do what the comment claims.

The opposite gap is a call notice that is recreated under a different id. Suppose B rings under "1" and M is withdrawn. `typeId` looks only at the missed call, so a fresh notice for the same call gets 0. Today `show` displays it under 0 and puts it in B's entry, while B stays on the desktop under 1 with no tracked notice behind it. A call notice is probably created without an expiry, so it would not go away by itself. The new `show` dismisses the tracked notice first when its id differs.

I considered making `typeId` reuse the id of a tracked call instead. That would replace the notice in place, but it changes which numbers callers get, and it would not help with any of the late dismissals. I prefer to leave the numbering as it is and make `show` and `dismiss` correct for whatever ids they meet.

The rule I want is that one id stands for one tracked notice, namely the one displayed last. `untrackReplaced` enforces it in `show`: any tracked notice of another type with the incoming id loses its entry. For a missed call this covers today's removal of the call. It also covers a call notice that was created earlier and is shown only after a missed call has taken the same id. The missed call is no longer on the desktop then, so keeping it tracked would be wrong, and a later withdrawal by type would cancel the ringing call.

With that rule, `LocalNotificationManager::dismiss` needs no new condition. The notice it finds under a type is the one last shown under its id, so its `cancel` cannot hit another tracked notice. I only extend the comment there, because its correctness now rests on `show`.

For `LocalNotification::dismiss` I do not compare pointers. A caller may create a second notice of the same type and id to update the first in place, and still dismiss through the older pointer. Today this withdraws the visible notice, and that should keep working, so an entry with the same type and the same id counts as this notice. `standingOf` gives three answers: tracked, which cancels and removes; untracked, which cancels only; and replaced, which does neither.

The untracked case still cancels on purpose. An action callback that returns true ends the tracking without withdrawing the desktop notice, so a later `dismiss` is the way to get rid of it. The failure handling around `cancel` stays too: an exception is logged, and a tracked notice still leaves the map afterwards.

In `onAction` identity is the right test, unlike in `dismiss`. The callback can show another notice of the same type before it returns true, and that return value speaks about the notice whose button was pressed. Today `remove(*notice)` would then drop the new notice, even under the same id. The new line removes the entry only if it still holds the very same pointer. If the callback has already dismissed the notice, the entry is empty and nothing happens.

Order and lifetime matter in `show`. The previous notice is held in a local shared pointer, so its `dismiss` can drop the map's reference safely. A missed call still withdraws an older missed call even under an equal id, and this happens before the display call, since a cancel afterwards would take the new notice away. Showing the same object again does not dismiss it, and the "Updateting" wording still depends on whether the type was tracked beforehand.

Tests should use a facility that records `show` and `cancel`. They should pin that a late `A->dismiss()` makes no `cancel(0)` while M is tracked, and that B stays tracked when M is shown again or A is dismissed. They should also pin that a call recreated under 0 cancels 1 first, that a call shown over a missed call's id leaves only the call tracked, and that a callback showing a new notice and returning true leaves that one tracked. One more case should dismiss through an older pointer with the same type and id, and expect both the cancel and the removal.

@@ -6,6 +6,10 @@
  * looks up the id from the payload in it. From there a body click goes to the tap function, or
  * waits in `pendingTap_`, and a button goes to the notice's callbacks. `init` must run first,
  * since it gives the facility the response handler.
+ *
+ * One desktop id stands for one tracked notice, the one displayed last under it. `show` keeps this
+ * true by ending the tracking of whatever it replaces, and `dismiss` relies on it to leave alone a
+ * notice that has taken over the id or the map entry of an older one.
  */
 #include "notifications/local_notification.h"
 
@@ -51,6 +55,47 @@
   return localTimeNow() + ": id=" + std::to_string(response.id) + " actionId=" + orNull(response.actionId) +
          " type=" + responseTypeName(response.type) + " payload=" + orNull(response.payload);
 }
+
+// How a notice that is to be withdrawn relates to the tracking map.
+enum class Standing {
+  // The entry of its type carries its id: the desktop shows this notice or an update of it.
+  tracked,
+  // No tracked notice carries its id. The notice may still be on the desktop, as after an action
+  // that ended only the tracking.
+  untracked,
+  // A tracked notice of another type carries its id, and the desktop shows that one instead.
+  replaced,
+};
+
+// Type and id are compared, not the pointers: a second notice with both the same updates the first
+// in place, and either object may be used to withdraw what is on the desktop.
+Standing standingOf(const NotificationManagerInterface& manager, const AppNotice& notice) {
+  AppNoticePtr sameType = manager.getNotification(notice.type);
+  if (sameType && sameType->id == notice.id) return Standing::tracked;
+  return manager.getNotification(notice.id) ? Standing::replaced : Standing::untracked;
+}
+
+// Whether `previous`, the tracked notice of the same type, has to leave the desktop before
+// `incoming` is shown.
+bool mustWithdraw(const AppNotice& previous, const AppNotice& incoming) {
+  // The same notice may be shown again without dismissing itself first.
+  if (&previous == &incoming) return false;
+  // A missed call is announced anew, not updated in place.
+  if (incoming.type == NotificationType::missedCall) return true;
+  // Under another id the older notice would stay on the desktop with no tracked notice behind its
+  // buttons. Under the same id the facility replaces it in place.
+  return previous.id != incoming.id;
+}
+
+// Ends the tracking of a notice of another type whose id `incoming` takes over: it is no longer on
+// the desktop once `incoming` is shown. A notice under a different id stays visible and tracked.
+void untrackReplaced(NotificationManagerInterface& manager, const AppNotice& incoming) {
+  for (NotificationType type : kAllNotificationTypes) {
+    if (type == incoming.type) continue;
+    AppNoticePtr tracked = manager.getNotification(type);
+    if (tracked && tracked->id == incoming.id) manager.remove(type);
+  }
+}
 }  // namespace
 
 std::string responseTypeName(ResponseType type) {
@@ -73,20 +118,19 @@
 void LocalNotification::show() {
   // Ids from `make` always parse; any other text that is not a short decimal is shown under id 0.
   int numericId = parseId(id).value_or(0);
-  // Read before the notice is added below, otherwise it would always be true. It only chooses the
-  // log wording.
-  bool updating = manager_.getNotification(type) != nullptr;
-  kLog.finer(std::string(updating ? "Updateting" : "Showing") + " notification from type " +
+  // Read before the notice is added below, otherwise it would always be set. Holding it here also
+  // keeps the older notice alive while it dismisses itself.
+  AppNoticePtr previous = manager_.getNotification(type);
+  kLog.finer(std::string(previous ? "Updateting" : "Showing") + " notification from type " +
              notificationTypeName(type) + " with id " + id);
-  if (type == NotificationType::missedCall) {
-    auto old = std::dynamic_pointer_cast<LocalNotification>(manager_.getNotification(NotificationType::missedCall));
+  if (previous && mustWithdraw(*previous, *this)) {
     // The older notice has to go before the new one is shown: both may carry the same id, and a
-    // later cancel would withdraw the new one. The identity check lets the same notice be shown
-    // again without dismissing itself first.
-    if (old && old.get() != this) old->dismiss();
-    // This notice took the call notice's id and replaces it on the desktop.
-    manager_.remove(NotificationType::call);
-  }
+    // later cancel would withdraw the new one.
+    if (auto old = std::dynamic_pointer_cast<LocalNotification>(previous)) old->dismiss();
+  }
+  // A missed call usually carries the id of its call and replaces that notice. A call that rings
+  // under the other id is not touched, so its buttons go on working.
+  untrackReplaced(manager_, *this);
   // Tracking comes after the display call, so a notice whose display throws is not entered.
   // `shared_from_this` needs a notice owned by a shared pointer, as `make` returns it.
   manager_.facility().show(numericId, title, body, details, payload());
@@ -95,17 +139,26 @@
 
 void LocalNotification::dismiss() {
   kLog.finer("Dismissing notification with id " + id);
+  Standing standing = standingOf(manager_, *this);
+  if (standing == Standing::replaced) {
+    // A call notice dismissed after its missed-call notice took over the id: a cancel would
+    // withdraw the missed call, and this notice is neither on the desktop nor tracked any more.
+    kLog.finer("Notification id " + id + " belongs to another notice now, nothing to withdraw");
+    return;
+  }
   if (auto numericId = parseId(id)) {
-    // A failed cancel is only logged, so that the notice still leaves the tracking map below.
+    // A failed cancel is only logged, so that a tracked notice still leaves the tracking map below.
     try {
       manager_.facility().cancel(*numericId);
     } catch (const std::exception& error) {
       kLog.info(std::string("Notification cancel failed, ") + error.what());
     }
   }
+  // `remove` clears the entry of the type whichever notice it holds. When this notice is not
+  // tracked, that entry may belong to a newer notice under the other id, which has to stay.
   // The map may hold the last shared pointer to this notice, so no member may be touched after
   // this call.
-  manager_.remove(*this);
+  if (standing == Standing::tracked) manager_.remove(*this);
 }
 
 LocalNotificationManager::LocalNotificationManager(std::shared_ptr<NotificationFacility> facility,
@@ -142,10 +195,15 @@
   switch (type) {
     case NotificationType::call: {
       AppNoticePtr missed = getNotification(NotificationType::missedCall);
+      // Only the missed call counts here, not a call that is tracked already. If a call rings
+      // under 1 and the missed call under 0 is withdrawn, the next call notice gets 0, and `show`
+      // withdraws the one under 1 before it displays the new one.
       return missed && missed->id != "1" ? 1 : 0;
     }
     case NotificationType::missedCall: {
       AppNoticePtr call = getNotification(NotificationType::call);
+      // The missed call takes the id of the tracked call, by which `show` recognises the call
+      // notice as replaced and ends its tracking.
       // With no call tracked there is no notice to replace, so the missed call starts at 0.
       if (!call) return 0;
       return parseId(call->id).value_or(0);
@@ -233,6 +291,8 @@
 void LocalNotificationManager::dismiss(NotificationType type) {
   // Cancelling id 0 without a tracked notice would withdraw whatever holds
   // it now, a ringing call's notice included: nothing to withdraw then.
+  // A tracked notice is the last one shown under its id, because `show` ends the tracking of a
+  // notice it replaces. The cancel below therefore withdraws no other tracked notice.
   AppNoticePtr notice = getNotification(type);
   if (!notice) return;
   if (auto numericId = parseId(notice->id)) facility_->cancel(*numericId);
@@ -347,7 +407,11 @@
   // An unknown action leaves the callback empty, and calling an empty `std::function` would throw.
   // A result of false keeps the notice tracked, so its buttons go on working; true ends the
   // tracking but does not cancel the desktop notice here.
-  if (callback && callback(response.input)) remove(*notice);
+  if (!callback || !callback(response.input)) return;
+  // The function may have shown another notice of this type in the meantime. Its result speaks
+  // about the notice whose button was pressed, so the newer one stays tracked, even under the
+  // same id.
+  if (getNotification(notice->type) == notice) remove(*notice);
 }
 
 void LocalNotificationManager::notificationTapBackground(const NotificationResponse& response) {
